In PlaceTest, every change to the runtime folder's mode or owner spells out the same path conversion around the system call, which hides the value that matters. Have that conversion written once per kind of change, with modes, owners and checks exactly as today.

SetUp, the loop over runtime folder cases and AFallbackFolderPlantedByAnotherUserIsRefused all change the runtime folder through a raw system call, and each call repeats QFile::encodeName(runtime_).constData(). There are three such chmod calls and two chown calls. What differs between them is only the mode or the pair of ids, and that sits at the end of a long line. A reader has to compare the whole expression to see that all five calls act on the same folder.

I put two small members into the fixture, ChmodRuntime and ChownRuntime, next to the SetUp that first needs one. A local QByteArray in each test would shorten the calls too, but the conversion would still be repeated in SetUp and in both tests. A single function for mode and owner together does not fit either: SetUp and the fallback test set only a mode, and the loop resets the owner without touching the mode. Two functions that mirror the system calls keep those steps separate.

Both members return the result of the system call instead of asserting inside. An ASSERT_EQ in a helper would leave only the helper, and the test would go on after a failed chown. With the result handed back, the two ownership checks stay in the test body and still end it there. The chmod results are ignored today and remain ignored, so no check is gained or lost. The conversion still happens at each call, so it always uses the current value of runtime_.

For example, SetUp passes 0700 to ::chmod today, and ChmodRuntime(0700) passes the same mode for the same path. When c.otherOwner is true and the test runs as root, the loop gives the folder to 65534, 65534 and later back to ::getuid(), ::getgid(). ChownRuntime receives those same pairs in the same order, and each result is still compared with 0. Run as root, the existing cases already exercise both members, so I see no need for a new test.

@@ -78,7 +78,17 @@
         // others could enter it, it would be passed over for the fallback.
         ASSERT_TRUE(QDir().mkpath(runtime_));
         ASSERT_TRUE(QDir().mkpath(temp_));
-        ::chmod(QFile::encodeName(runtime_).constData(), 0700);
+        ChmodRuntime(0700);
+    }
+    // Change the mode or the owner of the runtime folder. Both return what the system call
+    // returns, so that a test can assert on it in its own body.
+    int ChmodRuntime(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(runtime_).constData(), mode);
+    }
+    int ChownRuntime(uid_t uid, gid_t gid) const
+    {
+        return ::chown(QFile::encodeName(runtime_).constData(), uid, gid);
     }
     // Looks afresh on each call, so a test can change a folder's mode or owner and simply ask
     // again.
@@ -120,9 +130,9 @@
         // Only root can give a folder away. The other two rows run for any user.
         if (c.otherOwner && ::geteuid() != 0)
             continue;
-        ::chmod(QFile::encodeName(runtime_).constData(), c.mode);
+        ChmodRuntime(c.mode);
         if (c.otherOwner) {
-            ASSERT_EQ(::chown(QFile::encodeName(runtime_).constData(), 65534, 65534), 0);
+            ASSERT_EQ(ChownRuntime(65534, 65534), 0);
         }
         const HandOverPlace place = Find(::getuid());
         ASSERT_TRUE(place.usable()) << place.problem.toStdString();
@@ -135,14 +145,14 @@
         // mask removes the file type, which st_mode holds as well.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         if (c.otherOwner) {
-            ASSERT_EQ(::chown(QFile::encodeName(runtime_).constData(), ::getuid(), ::getgid()), 0);
+            ASSERT_EQ(ChownRuntime(::getuid(), ::getgid()), 0);
         }
     }
 }
 
 TEST_F(PlaceTest, AFallbackFolderPlantedByAnotherUserIsRefused)
 {
-    ::chmod(QFile::encodeName(runtime_).constData(), 0755); // so the fallback is needed
+    ChmodRuntime(0755); // so the fallback is needed
     const QString fallback = temp_ + QStringLiteral("/glossik-%1").arg(::getuid());
     const QByteArray encoded = QFile::encodeName(fallback);
     // A folder open to all, a link to a folder elsewhere, a file; and, for
